The fader latency benchmark compares a fader move through the whole console with a bare libjack client. When the two differ, it cannot say whether the time goes into the fader and the mixer or into the console's MIDI output, and its single count of lost moves does not say who lost them.

Please measure the console's MIDI output on its own as well, in turn with the other two. For each sender, report latency, losses and the time its send call takes, and print how the console's median splits up. The existing counters, the summary line and the goal stay.

The benchmark exists to tell whether the console is slower than plain libjack, and by how much. Today `measure` takes a bool: true sends a mouse move to the fader, false writes three bytes through `raw`. The result is two sample vectors, `consoleUs` and `rawUs`, and one figure on each side of a comparison with several layers between them.

That is the gap. A fader move goes through the widget, the mixer logic and the MIDI output before it reaches JACK, while the bare client starts at its own ring. If the console's median is 40 us higher, nothing in the counters says whether to look at the fader handling or at the output's send path, so the benchmark raises a question it cannot answer.

The natural cut is the console's `MidiOutput1`. It is public on the main window, the start-up already waits for it to open, and `SendShortMessage` on it is the call for one short message. Sending there skips the fader and the mixer but keeps everything below them, on the same JACK client and the same connection to the probe.

I considered a second `JackMidiBackend` with a client of its own. It would measure a different connection from the one the console uses, and it would leave out the `TMidiOutput` layer, whose cost would then be blamed on the fader. Using the console's own open output avoids both and needs no further set-up in `start`.

With three senders a bool no longer works, so I introduce a small enum, `Sender`, and one `Samples` object per sender that holds its latencies, its call times and its losses. The sending itself moves into `sendMove`, which leaves `measure` with only the timing. The counters come from a loop over the senders, so the three sets cannot drift apart in naming.

The latency has a limit I have to respect. A move lands at a random point of the cycle, and with 64 frames at 48000 Hz a period is about 1333 us, so most of each sample is the wait for the next cycle. With 10000 samples spread over that width, the difference between two medians is uncertain by something like ten microseconds, which may be as large as the cost I want to see.

So I also note how long the send call itself takes, from the same `start` to the moment the call returns. The wait for the cycle is not in that figure, so it is far steadier. For the fader it is an upper bound on the time before the message leaves, because the value display and the status line are also handled inside the event. The comment beside `processEvents` has to say this, since "outside the measured part" is no longer true of the call time. Reading the clock once more does not disturb the latency, because the arrival time is written by the probe's process callback and not by this thread.

The turn order needs care. At present the two sides swap places: round 0 is console then libjack, round 1 is libjack then console. For three I rotate the start. Round 0 is fader, output, libjack; round 1 is output, libjack, fader; round 2 is libjack, fader, output. As 10000 is not a multiple of three, the fader opens 3334 rounds and the others 3333 each, which is close enough that no sender gains from its place.

Both direct senders use the same bytes. If `start` is 1000, then `start & 0x7F` is 104, and either way the message is 0xB2, 0x07, 104. The status and controller are those the bare client sends now, so the two figures differ by the path and not by the content.

Failures differ between the paths. `SendShortMessage` reports a refusal by throwing, and an exception leaving the benchmark function would end the run, so `sendMove` catches it and returns false. `raw->send` returns false when the message does not fit. Today that result is ignored and the loop waits a full second before the move counts as lost; now it counts as lost at once, with the same effect on the total. A move that is accepted but never arrives still runs into the one-second deadline.

Losses become attributable. If one fader move and two direct output moves go missing, a single `lost` of 3 would not tell that from three losses of the bare client. The new counters give `console_lost` 1, `output_lost` 2 and `libjack_lost` 0, and `lost` remains as their sum. `console_median_us`, `console_p99_us`, `libjack_median_us` and `libjack_p99_us` keep their names and meaning, so anything that reads the benchmark's output still finds them.

The summary line keeps its text and its arguments in the same order, and the goal is still the console's 99th percentile against `PeriodUs + 300`, about 1633 us. The split goes on a line of its own. Taking medians of 720, 690 and 680 us as an example, the present output shows only 720 against 680; the new line adds the 690 and shows +30 us for the fader and mixer and +10 us for the MIDI output. The differences are printed with a sign because noise can make a small one negative, and hiding that would make it look more exact than it is.

One case would mislead: a sender with no samples has a percentile of 0, and subtracting it would credit a whole median to one layer. This happens when all its moves are lost, or when the benchmark is filtered out on the command line. The split is therefore printed only when all three senders have samples, while the call times and losses are printed in any case.

The cost is run time, since 30000 moves replace 20000 and each has its random pause and its wait for the cycle. There is no unit test to extend here, but a run on a working server should show three sets of counters, `lost` equal to the sum of the three, and the output's call median probably well below the fader's. If that last one is ever reversed, the measurement itself deserves a look before the console does.

@@ -2,15 +2,17 @@
 // message, next to a bare libjack client measured the same way.
 //
 // A private JACK server (dummy driver, 64 frames at 48 kHz, real-time
-// scheduling when the machine allows it) carries both: the whole console on
-// its JACK output (a pointer move through a pressed fader 3, as the window
-// system delivers it) and a bare libjack client (BareJackSender) sending the
-// same control change.
+// scheduling when the machine allows it) carries three senders of the same
+// control change, each a layer thinner than the one before: the whole console
+// on its JACK output (a pointer move through a pressed fader 3, as the window
+// system delivers it), that console's MIDI output called directly, and a bare
+// libjack client (BareJackSender).
 // A JACK client of the benchmark's own notes the clock in its process
 // callback when each message arrives. Moves come at random points of the
-// JACK cycle, one at a time, the two senders taking turns; each side makes
-// 10,000. The counters give the median and the 99th percentile in
-// microseconds; the goal is a 99th percentile within one period plus 0.3 ms.
+// JACK cycle, one at a time, the three senders taking turns; each makes
+// 10,000. For each sender the counters give the median and the 99th percentile
+// in microseconds, the median time its send call takes and the moves lost; the
+// goal is a 99th percentile of the console within one period plus 0.3 ms.
 #include "FaderSection.h"
 #include "JackServer.h"
 #include "OpenAnswer.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -47,6 +50,42 @@
 constexpr int SampleRate = 48000;
 constexpr double PeriodUs = 1e6 * PeriodFrames / SampleRate;
 
+// The senders, from the whole console down to plain libjack.
+enum Sender { FaderMove, ConsoleOutput, BareLibjack };
+constexpr std::array Senders{FaderMove, ConsoleOutput, BareLibjack};
+// What the names of each sender's counters start with.
+constexpr std::array CounterPrefixes{"console", "output", "libjack"};
+
+// What one move took, in microseconds.
+struct Move
+{
+    // From the call to the probe's process callback; negative when nothing
+    // arrived.
+    double latencyUs = -1;
+    // The send call alone, without the wait for the JACK cycle.
+    double callUs = 0;
+};
+
+// The moves of one sender.
+struct Samples
+{
+    std::vector<double> latencyUs;
+    std::vector<double> callUs;
+    int lost = 0;
+
+    void add(const Move& move)
+    {
+        if (move.latencyUs < 0) {
+            ++lost;
+            return;
+        }
+        latencyUs.push_back(move.latencyUs);
+        callUs.push_back(move.callUs);
+    }
+    double latency(double share) const { return percentile(latencyUs, share); }
+    double callMedian() const { return percentile(callUs, 0.5); }
+};
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -108,15 +147,22 @@
     int step = 3;
     std::unique_ptr<BareJackSender> raw;
     std::mt19937 random{20240};
-    std::vector<double> consoleUs;
-    std::vector<double> rawUs;
-    int lost = 0;
+    std::array<Samples, Senders.size()> samples;
+
+    Samples& of(Sender sender) { return samples[std::size_t(sender)]; }
+    int lost() const
+    {
+        int sum = 0;
+        for (const Samples& s : samples)
+            sum += s.lost;
+        return sum;
+    }
 
     bool start()
     {
         if (!probe.open())
             return false;
-        // The probe's input is the only destination: port 0 for both senders,
+        // The probe's input is the only destination: port 0 for each sender,
         // stored as the console's choice.
         {
             QSettings stored(settings.filePath(QStringLiteral("Tarnovelle.conf")), QSettings::IniFormat);
@@ -151,35 +197,58 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
-    // One move of one side at a random point of the cycle; its latency in
-    // microseconds, or a negative number when nothing arrived.
-    double measure(bool fromConsole)
-    {
-        std::uniform_int_distribution<int> pause(0, int(2 * PeriodUs));
-        QThread::usleep(unsigned(pause(random)));
-        const std::uint64_t before = probe.count();
-        const std::int64_t start = nowNs();
-        if (fromConsole) {
+    // Sends the next move of `sender`; false when the message was refused.
+    // `start` gives the direct senders their changing value.
+    bool sendMove(Sender sender, std::int64_t start)
+    {
+        const auto value = static_cast<unsigned char>(start & 0x7F);
+        switch (sender) {
+        case FaderMove:
             // Up and down the middle of the travel: every move is a new value.
             if (faderY + step < fader->height() / 4 || faderY + step > fader->height() * 3 / 4)
                 step = -step;
             faderY += step;
             send(fader, QEvent::MouseMove, faderY);
-        } else {
-            const unsigned char message[3] = {0xB2, 0x07, static_cast<unsigned char>(start & 0x7F)};
-            raw->send(message, 3);
-        }
+            return true;
+        case ConsoleOutput:
+            // The output reports a refusal by throwing.
+            try {
+                console->MidiOutput1->SendShortMessage(0xB2, 0x07, value);
+            } catch (...) {
+                return false;
+            }
+            return true;
+        case BareLibjack: {
+            const unsigned char message[3] = {0xB2, 0x07, value};
+            return raw->send(message, 3);
+        }
+        }
+        return false;
+    }
+
+    // One move of one sender at a random point of the cycle.
+    Move measure(Sender sender)
+    {
+        std::uniform_int_distribution<int> pause(0, int(2 * PeriodUs));
+        QThread::usleep(unsigned(pause(random)));
+        const std::uint64_t before = probe.count();
+        const std::int64_t start = nowNs();
+        if (!sendMove(sender, start))
+            return {};
+        Move move;
+        move.callUs = double(nowNs() - start) / 1e3;
         const auto deadline = Clock::now() + std::chrono::seconds(1);
         while (probe.count() == before) {
             if (Clock::now() > deadline)
-                return -1;
+                return {};
             QThread::usleep(50);
         }
-        const double us = double(probe.lastArrival() - start) / 1e3;
-        // What the console does after the send (status line, repaint) runs
-        // outside the measured part, as it does after the message left.
+        move.latencyUs = double(probe.lastArrival() - start) / 1e3;
+        // What the console does once the message has left is not in the
+        // latency: the rest of the call (value display, status line) and the
+        // repaint, which runs here.
         QCoreApplication::processEvents();
-        return us;
+        return move;
     }
 };
 
@@ -187,20 +256,23 @@
 {
     for (auto _ : state) {
         for (int i = 0; i < Moves; ++i) {
-            for (const bool fromConsole : {i % 2 == 0, i % 2 != 0}) {
-                const double us = rig->measure(fromConsole);
-                if (us < 0)
-                    ++rig->lost;
-                else
-                    (fromConsole ? rig->consoleUs : rig->rawUs).push_back(us);
+            // Each round starts one sender further on, so that none always
+            // runs behind the same one.
+            for (std::size_t turn = 0; turn < Senders.size(); ++turn) {
+                const Sender sender = Senders[(std::size_t(i) + turn) % Senders.size()];
+                rig->of(sender).add(rig->measure(sender));
             }
         }
     }
-    state.counters["console_median_us"] = percentile(rig->consoleUs, 0.5);
-    state.counters["console_p99_us"] = percentile(rig->consoleUs, 0.99);
-    state.counters["libjack_median_us"] = percentile(rig->rawUs, 0.5);
-    state.counters["libjack_p99_us"] = percentile(rig->rawUs, 0.99);
-    state.counters["lost"] = rig->lost;
+    for (const Sender sender : Senders) {
+        const std::string prefix = CounterPrefixes[std::size_t(sender)];
+        const Samples& samples = rig->of(sender);
+        state.counters[prefix + "_median_us"] = samples.latency(0.5);
+        state.counters[prefix + "_p99_us"] = samples.latency(0.99);
+        state.counters[prefix + "_call_median_us"] = samples.callMedian();
+        state.counters[prefix + "_lost"] = samples.lost;
+    }
+    state.counters["lost"] = rig->lost();
 }
 
 } // namespace
@@ -234,14 +306,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double consoleP99 = percentile(rig.consoleUs, 0.99);
+    const Samples& fader = rig.of(FaderMove);
+    const Samples& output = rig.of(ConsoleOutput);
+    const Samples& libjack = rig.of(BareLibjack);
+    const double consoleP99 = fader.latency(0.99);
     std::printf(
         "Fader move to JACK client (%d frames at %d Hz, %s): console median %.0f us, p99 %.0f "
         "us; bare libjack client median %.0f us, p99 %.0f us; %d lost. Goal p99 <= %.0f us: %s\n",
         PeriodFrames, SampleRate, options.realtime ? "real-time" : "not real-time",
-        percentile(rig.consoleUs, 0.5), consoleP99, percentile(rig.rawUs, 0.5),
-        percentile(rig.rawUs, 0.99), rig.lost, PeriodUs + 300,
-        consoleP99 <= PeriodUs + 300 ? "met" : "missed");
+        fader.latency(0.5), consoleP99, libjack.latency(0.5), libjack.latency(0.99), rig.lost(),
+        PeriodUs + 300, consoleP99 <= PeriodUs + 300 ? "met" : "missed");
+    // A sender without samples has a median of 0: nothing to compare with.
+    if (!fader.latencyUs.empty() && !output.latencyUs.empty() && !libjack.latencyUs.empty())
+        std::printf(
+            "Console's MIDI output alone: median %.0f us, p99 %.0f us. In the console's median: "
+            "fader and mixer %+.0f us, MIDI output over bare libjack %+.0f us\n",
+            output.latency(0.5), output.latency(0.99), fader.latency(0.5) - output.latency(0.5),
+            output.latency(0.5) - libjack.latency(0.5));
+    std::printf("Send call, median: fader move %.1f us, MIDI output %.1f us, bare libjack %.1f us; "
+                "lost: %d, %d, %d\n",
+                fader.callMedian(), output.callMedian(), libjack.callMedian(), fader.lost,
+                output.lost, libjack.lost);
     rig.console->close();
     return 0;
 }
